Two tests in this file can mislead about their own set-up. In the out-of-space test, the system calls that lower the file size limit go unchecked, so a limit that never takes effect looks like a fault in AtomicFileWriter. In the kill test, a child writer that has already stopped or cannot write goes unnoticed, and the attempt still passes without interrupting anything. A set-up step that fails should fail the test at that point and say what went wrong, including the child's own output when it stopped early. What the tests demand of AtomicFileWriter must stay the same.

Both tests depend on a condition they create themselves: a lowered RLIMIT_FSIZE in one, a child process that is busy writing in the other. Neither checks that the condition holds. If it does not, the first test blames the wrong code, and the second can pass without having tested anything.

FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of the three results. Suppose the environment forbids setrlimit. The limit then stays where it was, replacing the target with 256 * 1024 bytes succeeds, and EXPECT_FALSE reports that AtomicFileWriter::replace returned true. A reader would go looking in the writer for a fault that is not there. With the results checked, the same run stops before the write with "setrlimit: " followed by the system's error text, for example "Operation not permitted".

The destructor has a worse case. If getrlimit fails, previous keeps its zero initialisation, and the destructor then installs zero as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so every later test in that process that writes a file would fail too. The destructor therefore has to restore only what was really replaced. SIG_ERR suits as the marker for "handler not replaced yet", because signal itself returns it on failure. The present nullptr does not suit, since SIG_DFL is normally the null pointer and is a perfectly valid previous handler. If only the constructor's setrlimit fails, the destructor still restores the signal handler and sets the old limit again, which is harmless.

A constructor cannot use gtest's fatal assertions, because they return from the function. So FileSizeLimit keeps a text naming the failed call and its errno, and the test asserts that this text is empty right after creating the object. Throwing would also work, but gtest would then report a stray exception instead of a plain failure at the relevant line. In the destructor a non-fatal EXPECT_EQ is allowed, and it is worth having there, because a limit that is not restored affects whatever runs next in the process.

In the kill test, the child discards the result of replace, and the parent starts it with stream flags 0, so the child's output is not captured. The parent then sleeps, asserts that kill succeeded and ignores the result of waitForProcessToFinish. On POSIX, signalling a process that has ended but has not been waited for still succeeds, so kill probably returns true for a child that died during start-up. Take a child whose --gtest_filter matches no test: it exits almost at once, the target still holds the first block, and all eight attempts pass although no write was ever interrupted.

Asking writer.isRunning() just before the kill closes that gap. The child only gives up after 20000 ms and the parent sleeps for 400 to 699 ms, so a healthy child is always still running then, even on a slow machine. In the example above, attempt 0 now fails with "the writer stopped by itself" and the child's gtest output. For that text the child's standard output and error have to be captured. Reading them is safe because the streamed message is evaluated only when the assertion fails, and by then the child has ended, so the read reaches the end of the pipe. The few lines gtest prints in a healthy child should not fill the pipe.

The child also has to stop when it cannot write, otherwise it would still look healthy to the parent. Asserting on replace in its loop ends it at the first failed round and prints the round number, which the parent then passes on. A child left behind by a parent that has died also ends sooner if its folder disappears, and the comment above the test needs to mention this new way of ending. This still does not prove that a given kill arrived in the middle of a write. It proves only that there was a live writer to kill.

Finally, the wait after the kill becomes an assertion, so that the target is read only once the writer is really gone. The expectations about the file's content stay as they are. No additional test case is needed, because these checks run inside the existing tests, and forcing getrlimit or fork to fail would need machinery out of proportion to the benefit.

@@ -1,8 +1,11 @@
 // State files are replaced atomically: whatever interrupts a write (a full disk, the process being
 // killed), the file holds either the old content or the new, never a mixture.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -60,22 +63,43 @@
 public:
     explicit FileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &previous);
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            failure = describeFailure ("getrlimit");
+            return;
+        }
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+        {
+            failure = describeFailure ("signal");
+            return;
+        }
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        setrlimit (RLIMIT_FSIZE, &limited);
+        if (setrlimit (RLIMIT_FSIZE, &limited) != 0)
+            failure = describeFailure ("setrlimit");
     }
 
     ~FileSizeLimit()
     {
-        setrlimit (RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR)
+            return; // nothing was changed
+        EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &previous), 0) << "the previous file size limit was not restored";
         std::signal (SIGXFSZ, previousHandler);
     }
 
+    /** The system call that failed and why; empty when the limit is in force. */
+    const std::string& error() const noexcept { return failure; }
+
 private:
+    static std::string describeFailure (const char* call)
+    {
+        return std::string (call) + ": " + std::strerror (errno);
+    }
+
     rlimit previous {};
-    void (*previousHandler) (int) = nullptr;
+    void (*previousHandler) (int) = SIG_ERR; // until the handler has been replaced
+    std::string failure;
 };
 
 TEST (AtomicFileWriter, aWriteThatRunsOutOfSpaceKeepsTheOldFile)
@@ -87,6 +111,7 @@
 
     {
         const FileSizeLimit nearlyFull (64 * 1024);
+        ASSERT_TRUE (nearlyFull.error().empty()) << nearlyFull.error();
         EXPECT_FALSE (AtomicFileWriter::replace (target, uniformBlock ('n', 256 * 1024)));
     }
     EXPECT_EQ (contentOf (target), old);
@@ -108,7 +133,8 @@
 }
 
 // Run only as the child of the test below: writes two different blocks in turn until killed (or,
-// should the parent have died, for a few seconds at most).
+// should the parent have died, for a few seconds at most). A write that fails ends it at once, so
+// that the parent finds it stopped.
 TEST (AtomicFileWriterChild, DISABLED_writesUntilKilled)
 {
     constexpr juce::uint32 kGiveUpAfterMs = 20000;
@@ -118,7 +144,7 @@
     const juce::MemoryBlock blocks[] = { uniformBlock ('a'), uniformBlock ('b') };
     const auto giveUpAt = juce::Time::getMillisecondCounter() + kGiveUpAfterMs;
     for (size_t round = 0; juce::Time::getMillisecondCounter() < giveUpAt; ++round)
-        AtomicFileWriter::replace (target, blocks[round % 2]);
+        ASSERT_TRUE (AtomicFileWriter::replace (target, blocks[round % 2])) << "round " << round;
 }
 
 TEST (AtomicFileWriter, killingTheWriterAtAnyMomentLeavesACompleteFile)
@@ -136,10 +162,13 @@
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         juce::ChildProcess writer;
-        ASSERT_TRUE (writer.start (juce::StringArray { self, "--gtest_filter=AtomicFileWriterChild.*", "--gtest_also_run_disabled_tests" }, 0));
+        ASSERT_TRUE (writer.start (juce::StringArray { self, "--gtest_filter=AtomicFileWriterChild.*", "--gtest_also_run_disabled_tests" },
+                                   juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
         juce::Thread::sleep (400 + (int) (random() % 300)); // start-up, then some writes
+        ASSERT_TRUE (writer.isRunning()) << "attempt " << attempt << ": the writer stopped by itself:\n"
+                                         << writer.readAllProcessOutput().toRawUTF8();
         ASSERT_TRUE (writer.kill());
-        writer.waitForProcessToFinish (5000);
+        ASSERT_TRUE (writer.waitForProcessToFinish (5000)) << "attempt " << attempt << ": the killed writer did not end";
 
         const auto content = contentOf (target);
         EXPECT_TRUE (content == first || content == second) << "attempt " << attempt << ": " << content.getSize() << " bytes";
